Some options of convert and show cannot be taken back once given. A shell alias or script that always passes -f, -k, -b, -S, -o or -d to convert, or --cables or --no-pager to show, leaves the user no way to get the default back for one run.

Please let convert accept --no-force, --no-keep-date, --no-backup and --in-place, the last undoing both -o and -d, and let show accept --records and --pager. Each undoes its counterpart given earlier, and a counterpart given later counts again. The help text should describe them.

Options are applied in the order given, and for some of them that order already lets a user change their mind. The comment on Apply says that the later of -q and -v wins, and likewise the later of --strict and --lenient. The other switches have no counterpart. Nothing in the table for convert clears force, keep_date, backup, output_file or output_directory, and nothing in the table for show clears cables or no_pager.

This matters as soon as part of the command line is fixed in advance. An alias that expands to `powconv convert -b -k` is a reasonable thing to have, yet for a single run without backups the user has to bypass the alias and type everything again. The same goes for a script that passes -d out and appends whatever arguments it receives.

The cause is only missing vocabulary. ConvertOptions and ShowOptions store outcomes: plain bools that start as false, and two optionals that start empty. Taking an option back therefore means writing the starting value again. No new member is needed, so the header can stay as it is, and whatever consumes CommandLine sees only combinations that it can already receive today.

I give each new option its own Meaning and its own case in Apply. One alternative is to scan the option list beforehand and drop the pairs that cancel out, but that would put a second notion of order beside the one Apply already has. Another is a single option that resets everything. That is too blunt, because a user who wants no backup for one run probably still wants the dates kept.

For convert, --no-force, --no-keep-date and --no-backup are the conventional negated forms. The output options need something different, because -o and -d both move the result away from the default of replacing FILE. A single --in-place that resets output_file and output_directory says what the user wants, and it works whichever of the two the alias contains. For show, --pager is the natural opposite of --no-pager, and --records names what CSV output prints when --cables is absent.

The names also have to leave today's abbreviations alone, since the help text promises that long options may be abbreviated. No long name of convert starts with n or i at present, so an abbreviation that is unique now stays unique. In show, --no-pager is the only name starting with n, which is why I avoid --no-cables: it would make `--no` ambiguous there. Neither --records nor --pager shares its first letter with an existing name of show. I give the new options no short letters, because they are meant for occasional use.

Backups need some thought, because both -b and -S ask for them. --no-backup clears backup and leaves backup_suffix as it stands. The suffix already has a value when no backup is wanted, "~" by default, so a leftover suffix with backup false should be harmless, though the code that makes the backups is worth a quick check on that. Keeping the suffix also means that `-S .bak --no-backup -b` ends with backups on and the suffix .bak, which is the least surprising reading. A suffix that is empty or holds a separator remains a usage error even when --no-backup follows, because -S is applied first.

Take the arguments convert, -b, --no-backup, X.POW. Under the present table --no-backup matches no entry, so the line is refused with a usage error and nothing runs. With the new entry, -b sets backup to true, --no-backup sets it back to false, and the result is a convert command with X.POW as its one file. With the two options swapped, backup ends as true, because the later one counts.

The second example is `convert -o a -d b --in-place X.POW`. Today it fails on the unknown --in-place, and without that word it fails because Validate tests whether output_file and output_directory are both set. With the new case both optionals are empty by the time Validate runs, so that condition is false and X.POW is replaced as usual. Placing --in-place before -o and -d changes nothing for them: both are set afterwards, and the line is still refused.

That second example touches the comment above Validate, which says that the order of the options does not matter. For the checks themselves this stays true, but a reader could take it to cover the whole command line, where order now decides more than before. I reword it to say that Validate judges only what the options leave behind. The same reasoning covers `show --cables --records X.POW`: cables is false at the end, so the rule that ties --cables to --format=csv does not apply.

Two details are easy to get wrong. The declared sizes of the arrays have to grow with their entries, from 13 to 17 for convert and from 5 to 7 for show, because a wrong number either fails to compile or leaves blank entries at the end. Each new Meaning also needs its case, because Apply's default branch would otherwise accept the option and silently do nothing. The help text needs the new names as well, within the 80 columns that the header promises.

Tests should pin each pair in both orders, checking the resulting field rather than just the absence of an error. Beyond that I would cover --no-backup after -S, --in-place after -o and -d together, and --in-place with several files after -o, which must pass because no single output remains. A case for `show --no` still meaning --no-pager would guard the abbreviation. Finally, check and diff get none of these options, so `check --no-backup` should still end as a usage error.

@@ -38,6 +38,14 @@
   kFormat,
   kCables,
   kNoPager,
+  // Each of these takes back one or two of the options above and restores the default. None needs
+  // a member of its own in CommandLine, which holds only the outcome.
+  kNoForce,
+  kNoKeepDate,
+  kNoBackup,
+  kInPlace,
+  kRecords,
+  kPager,
   kHelpOption,
   kVersionOption,
 };
@@ -46,18 +54,22 @@
 // meaning. The array size must match the entries: a larger number compiles but leaves nameless,
 // zero-filled entries at the end. Both spellings of keep-date share one meaning, so Apply needs
 // one case for them.
-constexpr std::array<GnuOption, 13> kConvertOptions = {{
+constexpr std::array<GnuOption, 17> kConvertOptions = {{
     {"force", 'f', false, kForce},
+    {"no-force", 0, false, kNoForce},
     {"keep-date", 'k', false, kKeepDate},
     {"keepdate", 0, false, kKeepDate},  // dos2unix's spelling
+    {"no-keep-date", 0, false, kNoKeepDate},
     {"quiet", 'q', false, kQuiet},
     {"verbose", 'v', false, kVerbose},
     {"strict", 0, false, kStrict},
     {"lenient", 0, false, kLenient},
     {"output", 'o', true, kOutput},
     {"directory", 'd', true, kDirectory},
+    {"in-place", 0, false, kInPlace},
     {"backup", 'b', false, kBackup},
     {"suffix", 'S', true, kSuffix},
+    {"no-backup", 0, false, kNoBackup},
     {"help", 'h', false, kHelpOption},
     {"version", 'V', false, kVersionOption},
 }};
@@ -73,10 +85,12 @@
 
 // The options of show itself have no short letters; only --format takes a value, which FormatNamed
 // checks later.
-constexpr std::array<GnuOption, 5> kShowOptions = {{
+constexpr std::array<GnuOption, 7> kShowOptions = {{
     {"format", 0, true, kFormat},
     {"cables", 0, false, kCables},
+    {"records", 0, false, kRecords},
     {"no-pager", 0, false, kNoPager},
+    {"pager", 0, false, kPager},
     {"help", 'h', false, kHelpOption},
     {"version", 'V', false, kVersionOption},
 }};
@@ -167,8 +181,11 @@
   }
 }
 
-// Applies one option; the later of -q and -v wins, as each turns the other off, and so does the
-// later of --strict and --lenient.
+// Applies one option. Options that contradict each other are settled by their order: the later of
+// -q and -v wins, as each turns the other off, and so does the later of --strict and --lenient.
+// The options that restore a default work the same way: --no-backup after -b leaves backups off,
+// and -b after --no-backup turns them on. -o and -d are no such pair: neither clears the other,
+// and only a later --in-place clears both.
 void Apply(const GnuArguments::Given& given, std::string_view separators, CommandLine& line) {
   ConvertOptions& options = line.options;
   switch (given.meaning) {
@@ -213,6 +230,31 @@
       break;
     case kNoPager:
       options.show.no_pager = true;
+      break;
+    case kNoForce:
+      options.force = false;
+      break;
+    case kNoKeepDate:
+      options.keep_date = false;
+      break;
+    // Takes back -S as well as -b, since either one asks for backups. The suffix itself stays, so
+    // that a later -b takes it up again. An unusable suffix is still an error, as -S has been
+    // applied, and refused, before this.
+    case kNoBackup:
+      options.backup = false;
+      break;
+    // Both go at once, so that one option leads back to replacing each FILE, whichever of -o and
+    // -d stood before it.
+    case kInPlace:
+      options.output_file.reset();
+      options.output_directory.reset();
+      break;
+    case kRecords:
+      options.show.cables = false;
+      break;
+    // Only takes back --no-pager; it does not ask for a pager where none would run by default.
+    case kPager:
+      options.show.no_pager = false;
       break;
     // The help and version meanings do not get this far, as ReadCommand returns on them before
     // applying options.
@@ -238,9 +280,10 @@
   }
 }
 
-// Runs once all options are applied, so their order does not matter: --cables may stand before
-// --format=csv. The first broken rule is the one reported, so `convert -o a -d b` without a FILE
-// says only that no FILE was given.
+// Runs once all options are applied and judges only what they leave: --cables may stand before
+// --format=csv, and `convert -o a -d b --in-place X.POW` passes, as --in-place has cleared both
+// outputs. The first broken rule is the one reported, so `convert -o a -d b` without a FILE says
+// only that no FILE was given.
 void Validate(const CommandLine& line, std::string_view separators) {
   if (line.files.empty()) throw UsageError("no FILE given");
   if (line.options.output_file && line.options.output_directory) {
@@ -360,6 +403,12 @@
       --lenient        convert a FILE with warnings as the reading rules
                        read it, showing the warnings
       --strict         the default: a FILE with warnings fails, left as it is
+      --no-force       undo an earlier -f
+      --no-keep-date   undo an earlier -k
+      --no-backup      undo an earlier -b or -S
+      --in-place       undo an earlier -o or -d: replace each FILE itself
+The last four take back what was given before them, for example by an alias;
+an option given after them counts as usual.
 
 Options of check:
   -q, --quiet          only the files that fail or would not convert
@@ -371,7 +420,9 @@
       --format=FORMAT  table (the default, 80 columns), csv or json; reals as
                        the shortest text that reads back to the same binary32
       --cables         with --format=csv: the cable table instead of records
+      --records        undo an earlier --cables
       --no-pager       print directly, also at a terminal
+      --pager          undo an earlier --no-pager
 For example: powconv show --format=csv *.POW > values.csv
 
 diff compares the stored values of A and B, of either structure, record by
